Someone playing with the keys or a gamepad can move between buttons, but cannot read a long text in a scroll view. If no button lies above or below the ringed one, Up and Down do nothing, and on a page without buttons they are not taken. Whatever the scroll view hides there stays out of reach without a pointer.

When Up or Down finds no button to go to, it should scroll the page that way, a part of the window at a time, until the end. Afterwards, the ring must not jump to a button above the view when Down is pressed.

The present code treats a page as a set of buttons and rings. `pageAbove` collects a widget only if it is shown, clickable and reachable, so a scroll view full of plain text leaves no trace in `Page`. The only scrolling visible in these helpers is in `showIn`, which brings a given button into the window. Scrolling is a side effect of moving the ring, and text that no button sits beside cannot be brought into view.

The gap shows in two places in `handleKey`. With no buttons it returns false at once, whatever the page holds. With a ringed button and no target in the chosen direction, `if (target) moveRing(page, target);` does nothing and the function still returns true. The key is taken and the player sees no reaction.

I want Up and Down to fall back to scrolling exactly where they have nothing else to do. A button in that direction still wins, so navigation between buttons that are in sight keeps its results. The alternative of scrolling first and moving the ring afterwards would slow down every list of buttons, and it would change what a key does today on pages that already work. Left and Right stay out of it because `fw::ui::ScrollView` is vertical.

To do this, `Page` needs the scroll views as well as the buttons. I collect them in the same walk, so the rule that a shown mask discards everything beneath it applies to them too, through `page = Page()`. A view counts only if it is shown, enabled, touch-enabled and reachable by the same test as a button. That keeps the keys from moving a view that its owner has switched off for touches.

The step is half of the window's height. A full window would leave no line in common between two presses, and readers lose their place that way. `ScrollView` offers `getScrolledPercentVertical` and `jumpToPercentVertical`, with 0 at the top and 100 at the bottom, so I convert the step into a percentage of the hidden height. The hidden height is the inner container's height minus the view's own.

Take a view 600 high with an inner container 1500 high, scrolled to the top, and one ringed button in it with its centre at (320, 700). The window spans y from 300 to 900, and a header button is centred at (320, 950). On Down, nothing lies below the ringed button, so today `target` stays null and the view remains at 0 percent. With the change, 900 pixels are hidden below, the step is 300, and the view goes to about 33.3 percent. Two more presses take it to about 66.7 and then 100.

That example also exposes a trap. After the first step the ringed button's centre is at y 1000, above the window and above the header at 950. `nextInDirection` compares plain world centres, so on the second Down it would compute 50 for `along` and 0 for `sideways`, and it would choose the header as the button below. The ring would jump upwards on screen in the middle of the reading.

So a button outside the ringed button's scroll view must also lie ahead of the nearest point of that window. For the header, that point is (320, 900), the header lies 50 above it, and Down skips it. I keep the existing centre comparison and add this as a second condition, instead of replacing the start point with the clamped one. If the start were clamped, Up would find the header 50 above the window's edge at once, and the player could not scroll back step by step. With both conditions, Up from y 1000 finds nothing ahead and scrolls back, and the header is reached once the ringed button is at 700 again.

The second condition changes nothing while the ringed button's centre is inside its window. The nearest point is then the centre itself, and `along < kAhead` with `kAhead` at 4 has already rejected anything that is not clearly ahead. Buttons in the same view are exempt, since their positions relative to each other do not depend on scrolling. A player who drags a list with a pointer and then presses a key could probably meet the odd jump today, and that case is covered as well.

A page may hold more than one scroll view, so an order is needed. The view around the ringed button comes first, because that is where the player is. After it come the others by size, largest first, which matches how `firstButton` chooses the most prominent button. If the first view has nothing left on that side, the next one gets the key, so a second text without any button can still be read. `firstButton` already computes an area in a local lambda, so I turn that into the shared helper `areaOf` and leave its comparison as it is.

The ends need care with floating point. Three steps of a third may land a hair short of 100 percent, so less than one pixel left counts as the end. A view whose content fits has a hidden height of zero, and I return early for it instead of asking for a percentage that may have no meaning there. The new percentage is clamped to the range from 0 to 100 before it is passed on.

The return value changes in one case that a caller can notice. On a page without buttons, Up or Down returns true when something scrolled and false when nothing could, while other keys still get false at that line. `MaskLayer` passes its keys to `handleKey` with itself as the mask, and this fits the declared meaning of whether the key means anything on the page. With a ringed button, the function returns true as before, even at the end of the text.

A page with buttons but no ring still gets its ring first, because that branch comes before the directions are looked at. One thing remains to be checked: whether `jumpToPercentVertical` stops a list that is still gliding after a drag. If it does not, the glide probably just continues from the new place until it slows down, which is harmless.

Tests should pin down the three steps of the example, and that a further Down changes nothing and returns true. They should check that the ring stays on its button throughout, that the header is not chosen on Down, and that Up scrolls back before the header is reached. A page with only a text view should return true while it scrolls and false at the end. A disabled view should stay where it is, and a button that lies in the direction of the key should still take the ring without a scrolling step.

@@ -99,7 +99,12 @@
     return {box.getMidX(), box.getMidY()};
 }
 
-// A button the keys can reach: on screen, or in a scroll view that can bring it there.
+float areaOf(const fw::Node* node) {
+    const fw::Rect box = worldBox(node);
+    return box.size.width * box.size.height;
+}
+
+// A widget the keys can reach: on screen, or in a scroll view that can bring it there.
 bool isReachable(const fw::ui::Widget* widget) {
     if (scrollViewOf(widget)) return true;
     const fw::Size screen = fw::Engine::getInstance()->getWinSize();
@@ -107,11 +112,51 @@
     return centre.x >= 0 && centre.x <= screen.width && centre.y >= 0 && centre.y <= screen.height;
 }
 
-// The page on top: its buttons, its rings (one, unless a ringed button was hidden and another
-// took the ring), and the widget on screen that has one (it may have been disabled since: the
-// ring moves on from where it is).
+// A scroll view the keys may move: one that a finger could drag.
+bool isScrollable(const fw::ui::ScrollView* scroll) {
+    return scroll->isEnabled() && scroll->isTouchEnabled() && isReachable(scroll);
+}
+
+// How much of the view's content its window does not show, above and below together.
+float hiddenHeight(const fw::ui::ScrollView* scroll) {
+    return std::max(0.0f, scroll->getInnerContainerSize().height - scroll->getContentSize().height);
+}
+
+// Scrolls the view by a part of its window, so that some of what was read stays in sight, or by
+// what is left on that side; false when it is at that end already.
+bool scrollStep(fw::ui::ScrollView* scroll, bool down) {
+    constexpr float kPartOfWindow = 0.5f, kAtEnd = 1;
+    const float hidden = hiddenHeight(scroll);
+    if (hidden < kAtEnd) return false;
+    const float percent = std::clamp(scroll->getScrolledPercentVertical(), 0.0f, 100.0f);
+    const float left = hidden * (down ? 100 - percent : percent) / 100;
+    if (left < kAtEnd) return false;
+    const float step = std::min(left, kPartOfWindow * scroll->getContentSize().height);
+    const float change = 100 * step / hidden;
+    scroll->jumpToPercentVertical(
+        std::clamp(down ? percent + change : percent - change, 0.0f, 100.0f));
+    return true;
+}
+
+// Whether `to` lies ahead of the window that `from` is scrolled in, as seen from the point of
+// the window nearest to `from`. A button scrolled out above its view would else find the
+// buttons over the view below it. Always so for two buttons of one view, or outside any.
+bool isAheadOfWindow(const fw::ui::Widget* from, const fw::ui::Widget* to, fw::Vec2 direction) {
+    const fw::ui::ScrollView* scroll = scrollViewOf(from);
+    if (!scroll || scrollViewOf(to) == scroll) return true;
+    const fw::Rect window = worldBox(scroll);
+    const fw::Vec2 centre = centreOf(from);
+    const fw::Vec2 nearest(std::clamp(centre.x, window.getMinX(), window.getMaxX()),
+                           std::clamp(centre.y, window.getMinY(), window.getMaxY()));
+    return (centreOf(to) - nearest).dot(direction) > 0;
+}
+
+// The page on top: its buttons, the scroll views the keys may move, its rings (one, unless a
+// ringed button was hidden and another took the ring), and the widget on screen that has one
+// (it may have been disabled since: the ring moves on from where it is).
 struct Page {
     std::vector<fw::ui::Widget*> buttons;
+    std::vector<fw::ui::ScrollView*> scrolls;
     std::vector<FocusRing*> rings;
     fw::ui::Widget* ringed = nullptr;
 };
@@ -131,6 +176,8 @@
         } else if (auto* widget = dynamic_cast<fw::ui::Widget*>(node)) {
             if (shown && widget->isClickable() && isReachable(widget))
                 page.buttons.push_back(widget);
+            auto* scroll = dynamic_cast<fw::ui::ScrollView*>(widget);
+            if (shown && scroll && isScrollable(scroll)) page.scrolls.push_back(scroll);
         }
         return true;
     });
@@ -160,14 +207,10 @@
 // large, the cancel one (LEAVE beside STAY rings STAY), else the first in reading order (the
 // newest open level of the list).
 fw::ui::Widget* firstButton(const std::vector<fw::ui::Widget*>& buttons) {
-    auto area = [](const fw::ui::Widget* widget) {
-        const fw::Rect box = worldBox(widget);
-        return box.size.width * box.size.height;
-    };
     const std::vector<fw::ui::Widget*> order = inReadingOrder(buttons);
     fw::ui::Widget* first = order.front();
     for (fw::ui::Widget* widget : order) {
-        const float difference = area(widget) - area(first);
+        const float difference = areaOf(widget) - areaOf(first);
         if (difference > 1 || (difference >= -1 && widget->isCancel() && !first->isCancel()))
             first = widget;
     }
@@ -189,6 +232,7 @@
         const float along = offset.x * direction.x + offset.y * direction.y;
         const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
         if (along < kAhead || sideways > kWidestSideways * along) continue;
+        if (!isAheadOfWindow(from, widget, direction)) continue;
         const float score = along + kSidewaysCost * sideways;
         if (score < bestScore) {
             best = widget;
@@ -212,6 +256,21 @@
     if (fw::ui::ScrollView* scroll = scrollViewOf(widget)) scroll->scrollToShow(widget);
 }
 
+// Scrolls the page one step up or down, for what no button leads to (a long text): the view
+// round the ringed button while it has more on that side, else the largest view that has.
+// False when none has.
+bool scrollPage(const Page& page, bool down) {
+    const fw::ui::ScrollView* own = page.ringed ? scrollViewOf(page.ringed) : nullptr;
+    std::vector<fw::ui::ScrollView*> order = page.scrolls;
+    std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+        if ((a == own) != (b == own)) return a == own;
+        return areaOf(a) > areaOf(b);
+    });
+    return std::any_of(order.begin(), order.end(), [&](fw::ui::ScrollView* scroll) {
+        return scrollStep(scroll, down);
+    });
+}
+
 void moveRing(const Page& page, fw::ui::Widget* to) {
     for (FocusRing* ring : page.rings)
         if (ring->getWidget() != to) ring->removeFromParent();
@@ -254,7 +313,8 @@
     if (intent == Intent::None) return false;
     if (intent == Intent::Cancel) return pressCancel(mask);
     const Page page = pageAbove(mask);
-    if (page.buttons.empty()) return false;
+    const bool vertical = intent == Intent::Up || intent == Intent::Down;
+    if (page.buttons.empty()) return vertical && scrollPage(page, intent == Intent::Down);
     fw::ui::Widget* ringed = page.ringed;
     if (!ringed) {
         moveRing(page, firstButton(page.buttons));
@@ -285,7 +345,12 @@
         default:
             break;
     }
-    if (target) moveRing(page, target);
+    if (target) {
+        moveRing(page, target);
+    } else if (vertical) {
+        // No button that way: show what else the page has there. The ring stays on its button.
+        scrollPage(page, intent == Intent::Down);
+    }
     return true;
 }
 
